The runtime boundary checks can pass although they have not checked what they claim to check. A quoted include such as "runtime/../app/Window.h" is accepted although it leads out of src/runtime, and so is an angle-bracket include that starts in a Qt or assimp folder and climbs out of it. A runtime source that cannot be opened is skipped without a word, and the OpenGL check passes when no sources are found. Each of these cases should make the tests fail. Includes that stay within their accepted folder must still pass, and the accept and refuse rules should have cases of their own.

The job of this test is to fail when the runtime layer reaches for something it may not have. A check of this kind does its worst damage when it passes for the wrong reason, because a green result is then read as proof. I see three places where that can happen: how an include is judged, how the sources are read, and how the OpenGL test starts its loop.

The first is in refusal. For a quoted include the whole decision is include.startsWith("runtime/"), which looks only at how the spelling begins and not at where the path leads. A compiler resolves ".." parts, so a path can begin with the right folder and still end somewhere else.

Take "runtime/../app/Window.h" as an example. Under the present lines it starts with "runtime/", so refusal returns an empty QString, which means accepted. The header it names lies in an app folder next to runtime, which is exactly the dependency the test is meant to forbid. With the path resolved it becomes "app/Window.h", the prefix no longer holds, and the answer is "a header outside src/runtime".

The angle-bracket branch has the same weakness in two of its conditions. The qt flag is set for anything that starts with a capital Q, and the platform flag for anything that starts with "assimp/". So assimp/../GL/gl.h counts as a platform library today, although it resolves to GL/gl.h. Afterwards it falls through to the refusal about neither Qt, the standard library nor a platform library. The comparison with "zlib.h" and the lookup in standardHeaders() both need a whole name, so a climbing path cannot slip through them and they can stay as they are.

The simplest cure would be to refuse any include with a ".." part. I decide against it because it forbids more than the boundary does. "runtime/display/../codec/Stream.h" is clumsy, but it resolves to "runtime/codec/Stream.h" and never leaves the layer. If some runtime source is spelled that way, this test has no reason to object, and a new failure there would be about style.

Looking only at the resolved path would be wrong in the other direction. QDir::cleanPath also removes a leading "./", so "./runtime/display/Quad.h" would become acceptable although it is refused today. The comment above the quoted branch asks for includes to be spelled from the source root, and I do not want to loosen that by accident. Therefore the prefix has to hold twice, once for the include as written and once for the include after cleanPath. The second condition can only refuse more than the present code, never less.

I put that double condition into a small helper, staysUnder, because three prefixes need it: "runtime/", "Q" and "assimp/". The present qt line tests both 'Q' and "Qt", but the second test can never add anything, since whatever starts with "Qt" also starts with Q. One call with "Q" therefore covers the same names. QDir is already used in this file, so cleanPath brings in no new dependency. It works on the text of the path alone, so the headers named in a test case do not have to exist on disk.

The second place is runtimeSources. It pushes a file into the list only if file.open succeeds, and does nothing otherwise. A source with wrong permissions is then simply absent, and whatever it includes or calls goes unchecked. The comment above the function even states this as intended behaviour, but for a boundary check a file that could not be examined is not a file that passed.

I considered returning the unreadable paths next to the sources and letting each test judge them. That would change the return type and make each caller repeat the same check, which is easy to forget in a later test. ADD_FAILURE inside the helper is simpler: it is non-fatal, it may be used in a function that returns a value, and it marks whichever test is running as failed. The loop then continues with the next file, so one run still names all the unreadable files, each with the reason from errorString. The relative path has to be computed before the file is opened, so that the message can use it.

The third place is the loop in OnlyThe3DEngineCallsOpenGl. It iterates directly over runtimeSources() and afterwards expects offending to be empty. If the folder is wrong the list has no entries, the loop body never runs, offending stays empty and the test passes. With ROVU_FIXTURES pointing at a copy outside the source tree, that is the likely outcome. The include test probably has a minimum of its own, but gtest can run a single test through a filter, so the OpenGL test should not lean on its neighbour.

I keep the sources in a local variable and assert that there are more than 100 of them before the loop starts. With an empty list the present lines report success; the new lines stop at the assertion and print the folder that was searched. The count includes the files under gl3d/, because they are skipped only later, inside the loop. The threshold should match the one in the include test, which is still to be confirmed, though both tests read the same list. An ASSERT rather than an EXPECT is right here, since there is nothing useful to scan after it fails.

The rules in refusal also deserve cases of their own. So far they appear to be exercised only through whatever the runtime happens to include, so a rule that accepts too much stays unnoticed until somebody breaks the boundary. Direct calls with fixed names pin the decision down without depending on the state of the sources. The accepted group should hold plain names of every kind, namely Qt, zlib, assimp, the standard library and the runtime itself, plus the path that goes up and comes back down inside runtime.

The refused cases fall into two groups. One holds the climbing paths, and for the quoted ones I compare the full reason text, so that the message is known to fit the case. The other holds spellings that are refused already, such as "Quad.h", math.h and the "./" forms, because the last of these are what a careless use of cleanPath would let in. For the comparison I convert to std::string, as the file does for its other messages, so that gtest can print both sides.

The remaining risk is that the stricter rules meet something in the sources that passes today. That would need an include that climbs out of its folder or a source that cannot be opened, and both are faults this test ought to report. I expect neither in the runtime as it stands. The comment at the top and the one above runtimeSources have to follow, since the latter would otherwise still promise that unreadable files are left out.

@@ -1,6 +1,7 @@
 // The runtime layer stands on Qt, the standard library and the platform libraries it realises
 // (zlib, assimp) alone, and only its 3D engine talks to OpenGL. Checked on the sources, so a
-// stray include or GL call fails here instead of waiting for a reader to notice.
+// stray include or GL call fails here instead of waiting for a reader to notice. Sources that are
+// missing or cannot be read fail as well, since a check that saw nothing has proved nothing.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QDirIterator>
@@ -24,18 +25,23 @@
 };
 
 // Reads the headers and sources of all subfolders into memory, in whatever order the folder
-// iterator yields them. A file that cannot be opened is left out of the list.
+// iterator yields them. A file that cannot be opened is not in the list, but it fails the running
+// test, because whatever it includes or calls would go unchecked.
 std::vector<Source> runtimeSources() {
     std::vector<Source> sources;
     const QDir root(runtimeFolder());
     QDirIterator it(root.path(), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly)) {
-            // The path is kept relative to the runtime folder, so that a test can tell a part of
-            // the runtime by its prefix, such as gl3d/, wherever the checkout lies.
-            sources.push_back({root.relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll())});
+        // The path is kept relative to the runtime folder, so that a test can tell a part of
+        // the runtime by its prefix, such as gl3d/, wherever the checkout lies.
+        const QString path = root.relativeFilePath(file.fileName());
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Not fatal, so that one run names all the files that cannot be opened.
+            ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+            continue;
         }
+        sources.push_back({path, QString::fromUtf8(file.readAll())});
     }
     return sources;
 }
@@ -69,19 +75,26 @@
     return names;
 }
 
+// Whether an include starts with the prefix both as it is written and once its ".." parts are
+// resolved. The first alone would accept "runtime/../app/Window.h", the second alone
+// "./runtime/display/Quad.h".
+bool staysUnder(const QString& include, const QString& prefix) {
+    return include.startsWith(prefix) && QDir::cleanPath(include).startsWith(prefix);
+}
+
 // Whether an include is one the runtime may have; the reason when not.
 QString refusal(const QString& include, bool quoted) {
     // Quoted includes have to be spelled from the source root, even for a neighbour in the same
     // folder: "runtime/display/Quad.h" passes and "Quad.h" does not. An empty string means the
     // include is accepted.
     if (quoted) {
-        return include.startsWith("runtime/") ? QString() : "a header outside src/runtime";
+        return staysUnder(include, "runtime/") ? QString() : "a header outside src/runtime";
     }
     // Qt headers are known by their capital Q, as in QFile or QtMath; the comparison is
     // case-sensitive.
-    const bool qt = include.startsWith('Q') || include.startsWith("Qt");
+    const bool qt = staysUnder(include, "Q");
     // zlib for the codec's streams, assimp for 3DS models: the platform libraries the runtime wraps.
-    const bool platform = include == "zlib.h" || include.startsWith("assimp/");
+    const bool platform = include == "zlib.h" || staysUnder(include, "assimp/");
     // Standard headers have to match a whole name, so cmath passes while math.h is refused. A
     // standard header that the runtime starts to use has to be added to the set first.
     if (qt || platform || standardHeaders().contains(include)) {
@@ -118,13 +131,53 @@
     EXPECT_TRUE(offending.isEmpty()) << offending.join('\n').toStdString();
 }
 
+TEST(RuntimeBoundary, AcceptsIncludesThatStayInTheirFolder) {
+    // The last quoted one goes up and down again without leaving the runtime.
+    const QStringList quoted = {"runtime/display/Quad.h", "runtime/display/../codec/Stream.h"};
+    for (const QString& include : quoted) {
+        EXPECT_TRUE(refusal(include, true).isEmpty()) << include.toStdString();
+    }
+    const QStringList angled = {"QFile", "QtMath", "QtCore/QFile", "zlib.h", "assimp/scene.h", "cmath"};
+    for (const QString& include : angled) {
+        EXPECT_TRUE(refusal(include, false).isEmpty()) << include.toStdString();
+    }
+}
+
+TEST(RuntimeBoundary, RefusesIncludesThatClimbOutOfTheirFolder) {
+    const QStringList quoted = {"runtime/../app/Window.h", "runtime/display/../../app/Window.h",
+                                "runtime/../../tests/Helper.h"};
+    for (const QString& include : quoted) {
+        EXPECT_EQ(refusal(include, true).toStdString(), "a header outside src/runtime")
+            << include.toStdString();
+    }
+    const QStringList angled = {"QtCore/../windows.h", "assimp/../GL/gl.h", "assimp/../../GL/gl.h"};
+    for (const QString& include : angled) {
+        EXPECT_FALSE(refusal(include, false).isEmpty()) << include.toStdString();
+    }
+}
+
+TEST(RuntimeBoundary, RefusesIncludesInAnyOtherSpelling) {
+    // Resolving a path must not make up for a spelling that is not the accepted one.
+    const QStringList quoted = {"Quad.h", "../display/Quad.h", "./runtime/display/Quad.h"};
+    for (const QString& include : quoted) {
+        EXPECT_FALSE(refusal(include, true).isEmpty()) << include.toStdString();
+    }
+    const QStringList angled = {"math.h", "./cmath", "./zlib.h", "./assimp/scene.h", "GL/gl.h"};
+    for (const QString& include : angled) {
+        EXPECT_FALSE(refusal(include, false).isEmpty()) << include.toStdString();
+    }
+}
+
 TEST(RuntimeBoundary, OnlyThe3DEngineCallsOpenGl) {
     // Looks for a word that starts with gl and a capital and is followed by a bracket: glClear(
     // matches, while global( and glm::vec3( do not. The search is on plain text, so a call written
     // in a comment or a string counts too.
     static const QRegularExpression glCall(R"(\bgl[A-Z][A-Za-z0-9]*\s*\()");
+    const auto sources = runtimeSources();
+    // This test can be run alone, so it makes sure by itself that there is something to search.
+    ASSERT_GT(sources.size(), 100u) << "the sources were not found under " << runtimeFolder().toStdString();
     QStringList offending;
-    for (const Source& source : runtimeSources()) {
+    for (const Source& source : sources) {
         // The 3D engine's folder is the one exception; moving or renaming it means changing this
         // prefix.
         if (source.path.startsWith("gl3d/")) {
